A `set` line that names a real setting but leaves its argument out or unfinished gets a misleading error. `set mode()`, `set mode 4`, `set callform()` and `set msgclass(A` all say that the word is not a setting, then list every setting, including the one just typed. The user goes looking for a spelling mistake that is not there. For mode, msgclass and callform, the error should say that the argument is wrong or missing and what that setting expects. Such lines must still be refused, and the other `set` messages must keep their wording.

The trouble starts in the `arg` lambda of `apply_set`. It recognises `name(...)` only when the word is longer than the name plus two parentheses, because the test is `w.size() > name.size() + 2`. The word `mode()` has 6 characters and `mode` plus 2 is also 6, so the lambda returns nothing. The word then falls through the whole chain to the last `else`, and the comment above the lambda even records that outcome. The message there says that the word is not a setting, then offers `mode(4|B|A)` as one of the expected words.

The branches further down are already prepared for an empty argument. The callform check begins with `f->empty()`, which can never be true today because the lambda never hands over an empty string. The msgclass check refuses any size other than 1, so it would catch an empty string as well. Changing the comparison to `>=` is therefore the right repair for the empty case: it lets each setting's own check do work that it already contains. For `mode()`, `read_mode` probably has no meaning for an empty string and returns nothing, which leads to the existing addressing-mode message; that is worth confirming with a test.

The boundary is safe. With `>=`, the shortest word that passes is the name followed by both parentheses, because the prefix comparison demands the opening one and `w.back()` demands the closing one. For `mode()` the cut is `substr(5, 0)`, which is a valid empty string. The word `mode(` has size 5 and still fails the size test, so the unsigned subtraction in the length cannot wrap around.

That leaves words that name a setting but are not written as `name(...)` at all. If someone types `set mode 4`, the first word is probably a bare `mode`, and a forgotten parenthesis probably arrives as `mode(4`; how the line is split is decided elsewhere. The lambda is right to refuse both words, since there is no complete argument to hand over. The fault is only that the final `else` treats them like a misspelt word. So just before the general message I compare the part of the word in front of any `(` with the three names that take an argument, and I answer with what that setting expects.

I considered making the lambda itself report these cases, but it returns an optional argument and is tried once for each name. Giving it a third outcome would complicate all three branches for the sake of a failure path. I also do not want to accept `mode 4` as another spelling, because that would widen the `set` language, whereas the defect is only in what the error says. Checking in the last `else` leaves every accepted word on the path that it takes now.

The text of what a setting expects is now needed in two messages, one for a bad argument and one for a missing argument. I keep it once per setting, in a small `ArgumentSetting` record with the name, the description and the expectation, and build the bad-argument message from that record. The list of all settings is also written out twice today, once for an empty `set` line and once for an unknown word, so both places take it from one constant. The resulting texts for those existing cases are the same, character for character.

Two examples show the difference. Today `callform()` has 10 characters, which is not more than 8 plus 2, so the answer is `set: 'callform()' is not a setting: expected ebcdic, ascii, ...`. With the new comparison the argument is empty, `f->empty()` holds, and the answer is `set: callform() is not a call form: expected a decimal number`. Likewise `msgclass(A` is called an unknown setting today; afterwards it gives `set: 'msgclass(A' needs an argument in parentheses: expected one letter or digit`.

Other words need care in the name comparison. I compare the whole part before the parenthesis, not a prefix, so `modes` and `mode=4` still get the general message. A word with trailing text such as `mode(4)x` does match the name, and it gets the message about parentheses, which is closer to the truth than calling it unknown. The comparison uses the lowercased word, so `MODE` is recognised too, while the message quotes the word as typed.

Callers are little affected. The main program tests whether `apply_set` returned an error, and each word discussed here returned one before and still does. Settings stay untouched on failure, because the words go to the copy `next`, which is assigned only at the end. Only the wording changes, so a script that compares the old text for `mode()` would notice.

A test should pin the full messages for `mode()`, `msgclass()` and `callform()`, and for the bare and unclosed forms of at least one setting. It should also check that `dump mode()` leaves `dump` as it was, that `mode(Q)` and an unknown word such as `modes` keep their present texts, and that `mode(4)` is still accepted, since it passes through the changed comparison.

@@ -24,6 +24,34 @@
   return s;
 }
 
+// The words of a `set` line, for the messages that list them all.
+constexpr const char *expected_words =
+    "expected ebcdic, ascii, mode(4|B|A), native, callform(n), msgclass(c), dump or nodump";
+
+// A setting written name(...), with what its messages say about the argument.
+struct ArgumentSetting {
+  const char *name;
+  const char *what;
+  const char *expected;
+};
+
+constexpr ArgumentSetting mode_setting{"mode", "an addressing mode", "mode(4), mode(B) or mode(A)"};
+constexpr ArgumentSetting msgclass_setting{"msgclass", "a SYSOUT class", "one letter or digit"};
+constexpr ArgumentSetting callform_setting{"callform", "a call form", "a decimal number"};
+
+std::string bad_argument(const ArgumentSetting &a, const std::string &arg) {
+  return std::string("set: ") + a.name + "(" + arg + ") is not " + a.what + ": expected " + a.expected;
+}
+
+// The message for a word that names one of these settings but is not written name(...), such as
+// `mode` or `mode(4`; nothing for any other word. `w` is `w0` in lower case.
+std::optional<std::string> missing_argument(const std::string &w, const std::string &w0) {
+  const std::string name = w.substr(0, w.find('('));
+  for (const ArgumentSetting *a : {&mode_setting, &msgclass_setting, &callform_setting})
+    if (name == a->name) return "set: '" + w0 + "' needs an argument in parentheses: expected " + a->expected;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CallOptions effective(const Settings &s) {
@@ -42,17 +70,17 @@
 
 std::optional<std::string> apply_set(const std::vector<std::string> &words, Settings &s) {
   if (words.empty())
-    return "set: expected ebcdic, ascii, mode(4|B|A), native, callform(n), msgclass(c), dump or nodump";
+    return std::string("set: ") + expected_words;
   // All words go to a copy that is assigned only at the end, so `dump mode(Q)` returns an error
   // and leaves dump as it was.
   Settings next = s;
   for (const std::string &w0 : words) {
     const std::string w = lower(w0);
-    // Matches name(...) with at least one character inside. For `mode(4)` the size 7 exceeds 4 + 2
-    // and substr(5, 1) gives "4"; `mode()` has size 6 and ends as an unknown setting. The argument
-    // is cut from w0, so messages show it as typed.
+    // Matches name(...), also with nothing inside. For `mode(4)` substr(5, 1) gives "4"; `mode()`
+    // has size 4 + 2 and gives "", which the setting's own check then refuses. The argument is cut
+    // from w0, so messages show it as typed.
     auto arg = [&](const std::string &name) -> std::optional<std::string> {
-      if (w.size() > name.size() + 2 && w.compare(0, name.size() + 1, name + "(") == 0 && w.back() == ')')
+      if (w.size() >= name.size() + 2 && w.compare(0, name.size() + 1, name + "(") == 0 && w.back() == ')')
         return w0.substr(name.size() + 1, w.size() - name.size() - 2);
       return std::nullopt;
     };
@@ -70,22 +98,22 @@
       next.dump = false;
     } else if (auto m = arg("mode")) {
       const auto mode = read_mode(*m);
-      if (!mode) return "set: mode(" + *m + ") is not an addressing mode: expected mode(4), mode(B) or mode(A)";
+      if (!mode) return bad_argument(mode_setting, *m);
       next.call.mode = *mode;
     } else if (auto c = arg("msgclass")) {
       if (c->size() != 1 || !std::isalnum(static_cast<unsigned char>((*c)[0])))
-        return "set: msgclass(" + *c + ") is not a SYSOUT class: expected one letter or digit";
+        return bad_argument(msgclass_setting, *c);
       next.message_class = static_cast<char>(std::toupper(static_cast<unsigned char>((*c)[0])));
     } else if (auto f = arg("callform")) {
       // Nine digits at most keep std::stoi in range: 999999999 still fits a 32-bit int.
       if (f->empty() || f->size() > 9 || f->find_first_not_of("0123456789") != std::string::npos)
-        return "set: callform(" + *f + ") is not a call form: expected a decimal number";
+        return bad_argument(callform_setting, *f);
       next.call.call_form = std::stoi(*f);
       next.call_form_given = true;
     } else {
-      return "set: '" + w0 +
-             "' is not a setting: expected ebcdic, ascii, mode(4|B|A), native, callform(n), msgclass(c), dump or "
-             "nodump";
+      // A known setting without a complete argument is told what it lacks, not that it is unknown.
+      if (auto missing = missing_argument(w, w0)) return missing;
+      return "set: '" + w0 + "' is not a setting: " + expected_words;
     }
   }
   // Checked after the last word, so order does not matter: `callform(1) ebcdic` passes, while
